The network view draws each link as one plain line between its two nodes. Links that join the same two nodes therefore cover one another: only one measure colour shows, and highlighting one of them looks the same as highlighting any other. A directed link also looks exactly like one that works both ways.

Draw links that share both ends side by side, closer together where the nodes are close on screen. Show the direction of a directed link wherever enough of its line is in view. Highlighting and exported pictures should follow. A lone undirected link should look as it does now.

In `DrawLinks`, every link becomes a single `QLineF(a, b)`, where `a` and `b` are the screen positions of `link.from` and `link.to`. That line is pushed into the vector of the link's colour band. Nothing else about the link reaches the picture, so two links with the same ends produce the same line.

`GeneralNetwork` explicitly allows parallel links, and `GeneralLink` has a `directed` flag, so both losses are real. The network window passes one measure value per link and highlights a link by its index. When two links join the same nodes, whichever is painted last hides the other's colour. The highlight has the same problem, because `drawLine` between the two nodes cannot say which of the links is meant.

Take two links between nodes that stand at (100, 100) and (200, 100) on screen. At present both become the line from (100, 100) to (200, 100). I want the first to run at y = 97 and the second at y = 103, with both still starting and ending at the node centres.

The simplest way to do that would be to shift the whole line sideways. With several links, though, the outer lines would start beside the node's dot instead of at it. I prefer a line with two bends: it leaves the node, reaches its sideways distance within 12 px, runs parallel to the direct line, and returns to the other node. In the example the first link goes through (112, 97) and (188, 97). This is three `QLineF` objects, so it still fits the vectors that are drawn with one call per band, which a curved `QPainterPath` per link would not.

The sideways distances come from grouping links by their unordered pair of ends. I sort tuples of lower end, higher end and link index, so that each group is contiguous and stays in the order of the links. Two links get -3 and +3, and three get -6, 0 and +6. The whole fan is limited to 24 px, so seven links stand 4 px apart instead of spreading ever wider. A link alone in its group gets 0.

There is a trap with opposite directions. The sideways vector is derived from the link's own direction, so it flips for a link from 1 to 0. If I gave links 0 to 1 and 1 to 0 the distances -3 and +3 unchanged, both would land at y = 97 and cover each other again. The distance is therefore negated when `from` is not below `to`, which puts the second link at y = 103 as intended.

When the view is zoomed out, a fixed 6 px gap would be out of proportion to links only a few pixels long. The distance is scaled by the link's length on screen divided by 48, up to a factor of 1. Scaling all the links of a group by the same factor keeps them distinct in order, whereas clamping each one separately could make the outer links coincide. The bends also move to a quarter of the length when the link is shorter than 48 px.

For direction, I add two short strokes that form an open arrowhead. They go into the same vector as the link, so they take its band's colour and the grey edge beneath it without further handling. For a lone directed link between the two example nodes, the tip is at (158, 100) and the strokes end at (150, 97) and (150, 103). Today that link is just the plain line.

I considered putting the arrowhead at the target node, but there it would have to know the size of the dot or terminal mark, and arrows at a busy node would pile up. Starting at the middle of the line avoids both problems. It also separates two opposite links, because each arrowhead extends from the middle towards its own target.

The middle of the link is a poor place if the reader has zoomed in on one end and the middle is outside the widget. I therefore clip the parallel part of the line to the widget's rectangle and use the middle of what remains. If less than 20 px remains, there is no arrowhead. For a link wholly in view, that means it must be at least 40 px long, since a quarter is taken off at each end. At exactly 40 px the tip is still 12 px from the target's centre.

The test that skips links out of view also needs care. It currently grows the link's box by 1 px, which suits a line that lies inside the box. A link drawn beside the direct line can be in view while the box is just outside, so the box has to grow by the sideways distance as well. For a distance of 0 it remains 1 px, so a lone link is kept or skipped exactly as before.

Two nodes at the same place give a link of length zero, and dividing by that length would produce invalid coordinates. In that case the helper returns the plain line and adds no arrowhead, as there is no direction to show. An undirected link with distance 0 takes the same early return, so it adds exactly the `QLineF(a, b)` that it adds today.

The highlight has to use the same geometry, otherwise it would run between parallel links and mark none of them. It now collects the lines through the same helper with the same distance and draws them with its 5 px round-capped pen. That pen reaches 2.5 px to each side, so at a 6 px gap the neighbour remains visible. Because `Draw` is shared by `Export`, exported pictures change in the same way.

Grouping costs a sort of all links each time the links are drawn. Keeping the distances between draws would need a new member in the class, and I would rather leave the class declaration alone. The result is used within one call, and painting the links probably costs more than sorting them.

A test should use a network with two parallel links carrying different measure values and check that both colours appear on either side of the direct line. The same check with the links listed in opposite directions would pin down the sign. Others should check that highlighting either link colours different pixels, that a directed link differs from an undirected one, and that its arrowhead remains in view after zooming in on one end. A lone undirected link should give the same picture as before.

@@ -5,13 +5,16 @@
  * picked. Setters call Changed to mark the kept pixmap stale, and paintEvent rebuilds it through
  * Render and Draw only when stale or resized. A drag moves only the kept pixmap until release
  * shifts offset_. Draw is shared by Export, and network_ is held by pointer, so the network must
- * stay alive while set.
+ * stay alive while set. DrawLinks sets links that join the same two nodes side by side and puts an
+ * arrowhead on directed ones.
  */
 #include "chart/network_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -36,6 +39,14 @@
 constexpr double kPickRadius = 8.0;     // how near a click must come to a node
 constexpr int32_t kMostLabels = 150;    // labels are drawn while no more nodes are in view
 constexpr double kPi = 3.14159265358979323846;
+// Links that join the same two nodes are drawn side by side; all lengths are in pixels.
+constexpr double kLinkGap = 6.0;        // between two neighbours of such a group
+constexpr double kWidestFan = 24.0;     // from the first to the last of a group, however many
+constexpr double kFullFan = 48.0;       // links shorter than this stand closer together
+constexpr double kBend = 12.0;          // from a node to where its link runs parallel to the others
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 3.0;
+constexpr double kArrowRoom = 20.0;     // the least of a link in view that gets an arrowhead
 // Coloured links are grouped into this many bands plus one for missing values, each band drawn
 // with one call.
 constexpr int kColourBands = 16;        // links of a coloured picture are drawn in this many colours
@@ -91,6 +102,89 @@
 }
 
 QString NodeText(const GeneralNode& node) { return QString::fromStdString(node.label.empty() ? node.id : node.label); }
+
+// How far each link runs beside the straight line between its nodes, in pixels to the side that
+// AppendLink calls across: 0 for a link that shares its two nodes with no other.
+std::vector<double> Asides(const std::vector<GeneralLink>& links)
+{
+    // Sorted by the two ends, whichever way the link runs, then by the link's index.
+    std::vector<std::tuple<int32_t, int32_t, size_t>> order;
+    order.reserve(links.size());
+    for (size_t l = 0; l < links.size(); ++l)
+        order.emplace_back(std::min(links[l].from, links[l].to), std::max(links[l].from, links[l].to), l);
+    std::sort(order.begin(), order.end());
+
+    std::vector<double> asides(links.size(), 0.0);
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        while (last < order.size() && std::get<0>(order[last]) == std::get<0>(order[first]) &&
+               std::get<1>(order[last]) == std::get<1>(order[first]))
+            ++last;
+        const size_t gaps = last - first - 1;
+        if (gaps == 0) continue;
+        // Example: two links give -3 and 3, three give -6, 0 and 6, seven stand 4 apart.
+        const double gap = std::min(kLinkGap, kWidestFan / static_cast<double>(gaps));
+        for (size_t k = first; k < last; ++k) {
+            const size_t l = std::get<2>(order[k]);
+            const double aside = gap * (static_cast<double>(k - first) - static_cast<double>(gaps) / 2.0);
+            // Across turns round with the link, so a link the other way takes the opposite sign;
+            // otherwise a pair of opposite links would fall on the same side.
+            asides[l] = links[l].from < links[l].to ? aside : -aside;
+        }
+    }
+    return asides;
+}
+
+// Where the line from a to b enters and leaves box, as shares of the way from a to b; the first is
+// above the second when the line misses the box.
+std::pair<double, double> SharesInside(const QRectF& box, QPointF a, QPointF b)
+{
+    double enter = 0.0, leave = 1.0;
+    const auto clip = [&enter, &leave](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            if (start < low || start > high) leave = -1.0;
+            return;
+        }
+        const double one = (low - start) / step, other = (high - start) / step;
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+    };
+    clip(a.x(), b.x() - a.x(), box.left(), box.right());
+    clip(a.y(), b.y() - a.y(), box.top(), box.bottom());
+    return {enter, leave};
+}
+
+// Adds the lines that show one link from a to b: the straight line, or three that run aside of it,
+// and two more for the arrowhead of a directed link, in the middle of its part inside view.
+void AppendLink(QVector<QLineF>& lines, QPointF a, QPointF b, double aside, bool directed, const QRectF& view)
+{
+    const QPointF way = b - a;
+    const double length = std::hypot(way.x(), way.y());
+    // Nodes at the same place leave no direction to go aside of or to point in.
+    if (length == 0.0 || (aside == 0.0 && !directed)) {
+        lines.push_back(QLineF(a, b));
+        return;
+    }
+    const QPointF along = way / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF shift = across * (aside * std::min(1.0, length / kFullFan));
+    const QPointF lead = along * std::min(kBend, length / 4.0);
+    const QPointF c = a + lead + shift, d = b - lead + shift;
+    if (aside == 0.0) {
+        lines.push_back(QLineF(a, b));
+    } else {
+        lines.push_back(QLineF(a, c));
+        lines.push_back(QLineF(c, d));
+        lines.push_back(QLineF(d, b));
+    }
+    if (!directed) return;
+    const auto [enter, leave] = SharesInside(view, c, d);
+    if ((leave - enter) * std::hypot(d.x() - c.x(), d.y() - c.y()) < kArrowRoom) return;
+    // The head starts at the middle and points on, so those of two opposite links lie apart.
+    const QPointF middle = c + (d - c) * ((enter + leave) / 2.0);
+    const QPointF tip = middle + along * kArrowLength;
+    lines.push_back(QLineF(tip, middle + across * kArrowHalfWidth));
+    lines.push_back(QLineF(tip, middle - across * kArrowHalfWidth));
+}
 
 // Right of the node and above it, or left of it where the right edge would cut it.
 void DrawLabel(QPainter& painter, QPointF at, double radius, const QString& text, double room)
@@ -396,19 +490,23 @@
 }
 
 // Links in view as one batch per colour band, so that a coloured picture of
-// a large network costs a few draw calls, not one per link.
+// a large network costs a few draw calls, not one per link. Links that join
+// the same two nodes run side by side, and directed ones carry an arrowhead.
 void NetworkView::DrawLinks(QPainter& painter, const QRectF& shown) const
 {
     // Links are coloured only when there is one value per link.
     const bool coloured = link_values_.size() == network_->links.size();
     const int bands = coloured ? kColourBands + 1 : 1;  // the last band: no value
     std::vector<QVector<QLineF>> lines(static_cast<size_t>(bands));
+    const std::vector<double> asides = Asides(network_->links);
+    const QRectF view = QRectF(rect());
     for (size_t l = 0; l < network_->links.size(); ++l) {
         const GeneralLink& link = network_->links[l];
         const QPointF a = OnScreen(link.from), b = OnScreen(link.to);
         // The box grows by 1 px so that level or upright links, whose box has no width or height,
-        // can still meet shown.
-        if (!shown.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1))) continue;
+        // can still meet shown, and by as much as the link runs aside of its nodes.
+        const double grown = 1.0 + std::abs(asides[l]);
+        if (!shown.intersects(QRectF(a, b).normalized().adjusted(-grown, -grown, grown, grown))) continue;
         int band = 0;
         if (coloured) {
             const double v = link_values_[l];
@@ -418,7 +516,7 @@
                    : high_ > low_    ? std::min(kColourBands - 1, int((v - low_) / (high_ - low_) * kColourBands))
                                      : kColourBands - 1;
         }
-        lines[size_t(band)].push_back(QLineF(a, b));
+        AppendLink(lines[size_t(band)], a, b, asides[l], link.directed, view);
     }
     // A grey edge under the coloured links, so that the palest stand out from the paper.
     if (coloured) {
@@ -444,7 +542,10 @@
     if (highlight_ >= 0 && highlight_kind_ == ElementKind::Link && size_t(highlight_) < network_->links.size()) {
         const GeneralLink& link = network_->links[size_t(highlight_)];
         painter.setPen(QPen(kHighlight, 5.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(OnScreen(link.from), OnScreen(link.to));
+        // The same lines as in its band, so that one of several parallel links is told apart.
+        QVector<QLineF> marked;
+        AppendLink(marked, OnScreen(link.from), OnScreen(link.to), asides[size_t(highlight_)], link.directed, view);
+        painter.drawLines(marked);
     }
 }
 
